On the Style page, the group "Colours of the palette" has a sample text with a link that is meant to demonstrate the link colour. When a user chooses a new colour with the "Links:" button, the palette takes the colour, but the link in the sample keeps the colour that it had before. The page therefore looks as if the choice had no effect, although this is exactly what it should demonstrate. After a colour is chosen with that button, the sample link should appear in the chosen colour. Cancelling the colour dialog should leave the link looking as it did.

The group box built by NewColours() contains two colour buttons and a QLabel whose text is a short sentence with an HTML link. The existing comment says that the label shows the link colour that the buttons change. Only the label's constructor ever receives the text, and NewColours() keeps no connection between the label and the button for linksColor. The button's slot calls QColorDialog::getColor() and, if the result is valid, stores it with palette_->setProperty(). Nothing then touches the label.

This would be enough if QLabel looked up the link colour at each paint, but it does not. For rich text, QLabel holds a QTextDocument, and Qt's HTML parser writes the application palette's link colour into the character format of the anchor when it parses the text. From then on the colour is part of the document. A later change to the palette can trigger a repaint, but the repaint draws the anchor with the stored foreground. StyledPalette keeps its colours in the application palette, so the property itself is correct and only the sample is out of date.

The remedy is therefore to have the label parse its text again once the palette has changed. Calling setText() with the same string is not reliable, because QLabel can return early when the text is equal to the current one. I copy the text, call clear() and then set the copy, which forces a new document. Both calls happen within one slot, so no paint event falls between them and the user sees no empty label. This goes into a small helper in the anonymous namespace, because the reason for clearing first needs an explanation next to the code.

The next question is where to trigger it. NewColourButton() is a private member whose signature is declared in the header, so I don't want to add a label parameter for the sake of one button. The button for paletteLight has no use for it either. Instead, NewColours() keeps the pointer to the links button and connects its clicked() signal a second time, with the label as the context object. Qt invokes directly connected slots in the order of their connection, and getColor() blocks until the dialog is closed. The property is therefore already set when the second slot runs. Since this order now matters, I state it in a comment at setProperty() and again at the new connection.

A label subclass that reacts to QEvent::PaletteChange would be the obvious alternative. I decide against it because Qt's palette propagation treats widgets styled by a style sheet differently, and the gallery probably runs with an application style sheet, since the page exists to demonstrate one. Whether the event reaches the label would then depend on the styling. The explicit connection depends only on the button that the user has clicked. It does not follow palette changes from other sources, which is acceptable for a sample that belongs to this button.

Suppose the link colour is #0000ff and the user picks #ff0000. With the present code, linksColor becomes #ff0000, but the sample link stays #0000ff. With the new code, the property is set in the same way, then the label's text is parsed again and the anchor takes #ff0000 from the application palette. If the user cancels instead, getColor() returns an invalid colour and the property stays at #0000ff. The second slot still runs, but it produces the same document with the same blue link, so I see no need to tell the two cases apart.

The text of the label, both row titles and the order of the rows stay as they are. The links button is merely created before the label instead of inside the addRow() call. The comment on the label also needs correcting, because it credits both buttons with changing the link colour, whereas paletteLight only sets the Light role. The overview at the top of the file should mention the refresh as well.

A test should accept the colour dialog with a colour that differs clearly from the current one, then render the label and check that the link's pixels have the new colour. Checking only linksColor would prove nothing, because that already works today. A second case should reject the dialog and compare the label's text and rendering with those from before the click.

@@ -2,9 +2,10 @@
  * Demonstrates style helpers in three group boxes. A combo box applies the chosen message level to
  * a sample label, above labels that already carry the individual levels. A menu and a settings
  * dialog pass through FixWidgetStyle. Two buttons edit colour properties of a hidden StyledPalette
- * widget. NewMessages() creates levelBox_, which the constructor's setFocusProxy() needs and which
- * ShowSample() later switches to the Warning level. SampleDialogs() and the Settings button each
- * build a new settings dialog.
+ * widget. The button for links also makes the sample link parse its text again, because a label
+ * keeps the link colour that it found while parsing. NewMessages() creates levelBox_, which the
+ * constructor's setFocusProxy() needs and which ShowSample() later switches to the Warning level.
+ * SampleDialogs() and the Settings button each build a new settings dialog.
  */
 #include "StylePage.h"
 
@@ -32,6 +33,17 @@
 {
 
 using Util::MessageLevel;
+
+/// Makes \a label parse its rich text again. Qt stores the link colour of the application palette in the document of the
+/// label when it parses the text. Therefore, a later change of the palette does not reach links that are already parsed.
+void ParseTextAgain(QLabel* label)
+{
+    // A copy, because clear() discards the text of the label.
+    QString const text = label->text();
+    // QLabel can ignore setText() if the text is equal to the current one, so the label is cleared first.
+    label->clear();
+    label->setText(text);
+}
 
 /// Creates a dialog and applies FixWidgetStyle to it. The dialog contains the kinds of widgets that FixWidgetStyle
 /// changes.
@@ -150,6 +162,8 @@
         // which leaves the property unchanged.
         QColor const colour = QColorDialog::getColor(palette_->property(property).value<QColor>(), this, title);
         if (colour.isValid()) {
+            // Qt calls slots in the order of their connection. A slot that a caller connects to
+            // clicked() afterwards therefore already finds the new colour in the palette.
             palette_->setProperty(property, colour);
         }
     });
@@ -159,11 +173,14 @@
 QGroupBox* StylePage::NewColours()
 {
     auto* const box = new QGroupBox(tr("Colours of the palette"));
-    // The link target does nothing. The label only shows the link colour that the buttons above
-    // change.
+    auto* const linksButton = NewColourButton("linksColor", tr("Colour of links"));
+    // The link target does nothing. The label only shows the link colour that linksButton changes.
     auto* const link = new QLabel(tr("Links are <a href=\"#\">in the link colour</a>."));
+    // This connection must stay after the call of NewColourButton(), whose slot sets the colour.
+    // After a cancelled dialog the colour is unchanged, and the label looks the same as before.
+    connect(linksButton, &QToolButton::clicked, link, [link] { ParseTextAgain(link); });
     auto* const form = new QFormLayout(box);
-    form->addRow(tr("Links:"), NewColourButton("linksColor", tr("Colour of links")));
+    form->addRow(tr("Links:"), linksButton);
     form->addRow(tr("Light:"), NewColourButton("paletteLight", tr("Light colour of bevels")));
     form->addRow(link);
     return box;
